A package that installs the program under /usr/bin normally puts its data files under /usr/share, not beside the executable. Today the user's data directory receives a first database only from beside the program, so such an installation starts with an empty one. When the user has no database and none could be copied from beside the program, prepareDataDirectory, given the program directory, should copy the first readable one from our folder under the XDG_DATA_DIRS directories, or under their standard default when that variable is unset or empty. An existing user database must stay untouched, and a portable copy must behave as before.

The overload of prepareDataDirectory that takes a program directory fills a DataDirectoryInputs from the disk and the environment and passes it to the other overload. That second overload copies a database only when choice.copyDatabase is set, and the flag is the conjunction of databaseBesideProgram and not databaseInUserDirectory. The only source it ever reads is databaseIn(inputs.programDirectory).

This does not fit a normal package layout. A program in /usr/bin counts as being in a system directory, so its files go to the user's directory, but a package has no good reason to put an INI file into /usr/bin. It puts shared data under /usr/share. The user then gets a freshly created directory with no database in it, although the package has installed one.

Take "/usr/bin" as the program directory, XDG_DATA_HOME unset, HOME set to "/home/user", and a database in the kDataDirectoryName folder under /usr/share. At present the chosen directory is the same folder under /home/user/.local/share. databaseBesideProgram is false, so copyDatabase is false and nothing is copied. With the new behaviour the returned directory is the same, but the shared directories are then tried in order. /usr/local/share has nothing, /usr/share has the database, and that file is copied into the user's directory.

The XDG rules already govern the user side here, and they also define the shared side: XDG_DATA_DIRS is a colon-separated list in order of preference, and /usr/local/share followed by /usr/share stands in when it is unset or empty. I follow that instead of hard-coding /usr/share, because a distribution or an administrator with another prefix sets exactly this variable. The existing environment helper returns an empty string for an unset variable, so a single check for an empty string covers both cases.

The obvious alternative is to add the search path to DataDirectoryInputs and let chooseDataDirectory name the source. That changes a public struct and the meaning of copyDatabase, which the header describes as a copy from the program directory. The decision in chooseDataDirectory is about where the files live, and that does not change. The shared search only matters once the directory exists and is known to lack a database, so I keep it as a later step.

The search belongs in the overload that takes the program directory, because that is the one that reads the environment. The overload that takes inputs is called directly by the tests with values they control. If it read XDG_DATA_DIRS itself, its result on disk would depend on what happens to be installed on the machine. The application calls the program directory overload through its platform code, so it gets the new behaviour without any change there.

After the inputs overload returns, two conditions end the work early. If the returned directory equals programDirectory, then either the program is a portable copy or the user's directory is not available, and nothing should be written beside the executable. If the user's directory already holds a database, it must not be overwritten. The second check also gives a database beside the program its precedence: a successful copy from there exists by then, so the shared directories are not consulted.

That order has one further effect. If a database lies beside the program but cannot be read, the present code silently leaves the user without one. In the new code no file exists in the user's directory after that attempt, so the shared directories get their turn. I think this is right, since a readable shared database is better than none. The same holds within the list: a shared directory whose database is missing or unreadable is skipped and the next one is tried.

Both steps read a file, check for ReadStatus::Loaded and call replaceFile, so I move that into one helper that reports whether the copy was made. replaceFile returns an error text on failure, so success means an empty optional. The inputs overload ignores the result, just as it ignores the error from replaceFile today. The loop over shared directories uses it to stop after the first success. If every attempt fails, the directory is still returned and no new error is raised.

Parsing the list needs some care. With XDG_DATA_DIRS set to "/opt/share//:relative::/usr/share", the first part gives the kDataDirectoryName folder under /opt/share, with the trailing slashes removed. "relative" and the empty part are skipped, because only absolute paths are valid. The last part gives the folder under /usr/share. Trimming the slashes and appending kDataDirectoryName is what chooseDataDirectory already does for the user's base, so I share that code. Its result for the user directory stays the same, including the guard that keeps a base of "/" from becoming empty.

If XDG_DATA_DIRS is set but contains only relative parts, the list is empty and nothing is copied. I do not fall back to the default there, because the rules give the default only for an unset or empty variable. It is also harmless if the user's own data home appears in XDG_DATA_DIRS: the search runs only while that directory has no database, so reading it simply finds nothing.

A test can pass "/usr/bin" as the program directory, which counts as a system directory even when the tests run as root, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that the first of two shared databases is copied, that a relative part is skipped, and that a second start leaves a changed user database alone. It should also check that a writable program directory without a database stays without one. The machine running it must not have a database in /usr/bin, which is probably safe to assume.

@@ -4,16 +4,22 @@
  * HOME/.local/share. chooseDataDirectory decides from its inputs alone. prepareDataDirectory fills
  * those inputs from the file system, creates the user directory, then asks again once it knows
  * whether that directory already holds a database. Any failure to create the directory falls back
- * to the program directory.
+ * to the program directory. When the user's directory still has no database after that, the
+ * overload that takes the program directory looks under the shared directories of XDG_DATA_DIRS,
+ * where a package keeps files for all users, and copies the first database it can read there. The
+ * overload that takes the inputs leaves those directories alone, as its inputs do not name them.
  */
 #include "data_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver_database.h"
 #include "file_access.h"
@@ -53,6 +59,39 @@
     return value ? value : "";
 }
 
+// The program's folder under one of the XDG base directories, which may end in slashes.
+std::string dataDirectoryUnder(std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base + "/" + kDataDirectoryName;
+}
+
+// The directories where a package may have put a database for all users, in order of preference.
+// `searchPath` is the value of XDG_DATA_DIRS; the XDG rules give the default for an empty one.
+std::vector<std::string> sharedDataDirectories(std::string searchPath) {
+    if (searchPath.empty())
+        searchPath = "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start < searchPath.size();) {
+        // The last part has no colon after it and ends with the text.
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string base = searchPath.substr(start, end - start);
+        // Empty and relative parts are passed over, as the XDG rules ask.
+        if (base.starts_with('/'))
+            directories.push_back(dataDirectoryUnder(base));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Copies the database in `source` into `target`. False when `source` has none that can be read or
+// when the copy cannot be written.
+bool copyDatabaseFrom(const std::string& source, const std::string& target) {
+    const FileContent shipped = readWholeFile(databaseIn(source));
+    if (shipped.status != ReadStatus::Loaded)
+        return false;
+    return !replaceFile(databaseIn(target), shipped.bytes).has_value();
+}
+
 }  // namespace
 
 bool isSystemDirectory(const std::string& directory) {
@@ -76,8 +115,7 @@
         base = inputs.home + "/.local/share";
     else
         return {inputs.programDirectory, false};
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string directory = base + "/" + kDataDirectoryName;
+    const std::string directory = dataDirectoryUnder(std::move(base));
     // A copy is asked for only when a database lies beside the program and the user directory has
     // none, so a second start never overwrites the user's copy.
     return {directory, inputs.databaseBesideProgram && !inputs.databaseInUserDirectory};
@@ -90,7 +128,16 @@
         !isSystemDirectory(programDirectory) && ::access(programDirectory.c_str(), W_OK) == 0;
     inputs.xdgDataHome = environment("XDG_DATA_HOME");
     inputs.home = environment("HOME");
-    return prepareDataDirectory(std::move(inputs));
+    const std::string directory = prepareDataDirectory(std::move(inputs));
+    // A readable database beside the program has been copied by now, so the shared directories are
+    // asked only while the user still has none. The program directory itself is never filled.
+    if (directory == programDirectory || exists(databaseIn(directory)))
+        return directory;
+    for (const std::string& shared : sharedDataDirectories(environment("XDG_DATA_DIRS"))) {
+        if (copyDatabaseFrom(shared, directory))
+            break;
+    }
+    return directory;
 }
 
 std::string prepareDataDirectory(DataDirectoryInputs inputs) {
@@ -102,11 +149,9 @@
         return inputs.programDirectory;
     inputs.databaseInUserDirectory = exists(databaseIn(choice.directory));
     choice = chooseDataDirectory(inputs);
-    if (choice.copyDatabase) {
-        const FileContent shipped = readWholeFile(databaseIn(inputs.programDirectory));
-        if (shipped.status == ReadStatus::Loaded)
-            replaceFile(databaseIn(choice.directory), shipped.bytes);
-    }
+    // A failed copy is no error here: the directory is still the right place for the user's files.
+    if (choice.copyDatabase)
+        copyDatabaseFrom(inputs.programDirectory, choice.directory);
     return choice.directory;
 }
 
